When a key file or its folder is refused, the problem text names the rule that failed but not what was found. An operator reads that the file "does not hold a key" or "belongs to another user" and must then inspect it by hand. The text should also state the finding: the kind of file, its owner, its mode, its size or the number of bytes transferred, and the parent folder that could not be made. A read that fails should give the system's reason. Which files and folders are accepted must not change.

The checks on the key file and its folder all work from a filled struct stat, so at the moment of refusal the code already holds the facts an operator needs. It then drops them. A file with the wrong size gives "does not hold a key", a file with the wrong owner gives "belongs to another user", and a folder that is group-writable gives "may be written by other users". Each text is true, but none says which size, which owner or which mode was seen.

This matters because LoadedKey carries nothing about a failure except its problem string. There is no error code and no separate detail field, so whatever the string leaves out is lost to the caller. The header says that problem explains why there is no key and names the file. Adding the finding to that string therefore serves its declared purpose and needs no change to the interface.

Two places are more than terse. The size check and the read share one condition, so a read that returns -1 is reported as "does not hold a key", although the file may hold a perfectly good one. In the write branch, a short write is reported through errno. A write that stores fewer bytes than asked does not set errno, so the text shows whatever an earlier call left there, which may have nothing to do with the disk.

I keep the existing sentences word for word and put the finding after a semicolon. Someone may search for the known phrases, and tests probably look for some of them, so the old wording should remain as the leading part. The alternative is to rewrite each sentence around its value, such as "has mode 0640". That reads slightly shorter, but it loses the stated rule and breaks any match on the old phrase. The comment above refused describes the reason as a verb phrase, so it should mention this second half too.

Two findings are needed by both the folder check and the file check or need some formatting, so they deserve small helpers next to refused. One turns st_mode into a kind: a regular file, a folder, a FIFO, a socket or a device, with a neutral text for anything else. The other prints the permission bits as four octal digits, because that is the form an operator compares with the argument to chmod. I mask with 07777, so the file type bits stay out and a sticky or setuid bit still shows.

The owner needs a lookup, since a login name is easier to act on than a number. I could ask QFileInfo for the owner, but it goes by path, whereas these checks deliberately use fstat on the open descriptor. Taking st_uid from the same struct keeps the text about the same file. For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to storage that another thread may overwrite. That requires pwd.h.

The name lookup can come back empty: the account may have been deleted, or its entry may not fit the 4096-byte buffer. In either case the number is still a useful answer, so the helper falls back to a text such as "user 1005". I do not grow the buffer in a loop, because the only consequence of a miss is a number in a message. The lookup runs only once the owner has already been found wrong, so a successful load never pays for it.

Take a key file of 33 bytes, which is what a 32-byte key with a stray newline would be. Today the reason is "does not hold a key". With the finding it becomes "does not hold a key; its size in bytes is 33 and not 32", which points straight at the extra byte. I word it as a size in bytes so that a one-byte file does not produce "1 bytes". The size is still compared before anything is read, so a file of the wrong size is refused without a read, as now.

Take next a key file of the right owner with mode 0640. Today the reason is "may be read by other users (make it private: chmod 600)", and the new reason is the same text followed by "; its mode is 0640". For a folder with mode 0775, the present text is "may be written by other users". It gains the advice chmod go-w as well as "its mode is 0775". I suggest go-w rather than 700 because mode 0755 passes this check, and the message should not demand more than the check does.

Splitting the read from the size check gives three outcomes. A wrong size reports the size. A negative result from read becomes "cannot be read" with the errnoText in brackets, which is the wording that the fstat failure just above already uses. A count from 0 to 31 means that the file shrank after fstat or the read stopped early, so the text stays "does not hold a key" and adds how many of the 32 bytes arrived. The failed read is the one case where the leading sentence itself changes, and it changes because the old one was misleading.

For the write I keep the count in a variable and leave the order of the cleanup alone: errno is saved first, then the partial file is unlinked, then the text is built. If 10 bytes were stored, the reason says that only 10 of 32 bytes were stored. If write returns -1, or all 32 bytes are stored and fsync fails, errno is meaningful and the text is the one used today. I do not retry a short write, since this task concerns what is reported and the branch already removes the file.

The folder check has one more bare message. When mkpath cannot create the missing parents, the reason is only "cannot be made", although the folder in the message is not the one that failed. The parent is already in a local variable, so it can be named. I do not add an errno text here, because QDir::mkpath reports only true or false and makes no promise about errno. Guessing a reason would repeat the mistake of the short write.

A test should pin down the texts that are easy to provoke without special rights: key files of 0, 12 and 33 bytes, a key file with mode 0640, a folder with mode 0775, a FIFO in place of the key file and a regular file in place of the folder. Each should yield no key and contain both the old phrase and the finding. A valid 32-byte file with mode 0600 or 0400 should still load with the same bytes. The foreign owner, the failed read and the short write need root or a faulty device, so I would check those by reading the code.

@@ -14,13 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// What stands at a path, with its article, to complete "it is ...".
+QString kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
+// The permission bits in four octal digits, as chmod takes them: "0640".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The login name, or the number when the system has no name for it: a file may outlive the account
+// that made it. getpwuid_r, because the result of getpwuid is shared between threads.
+QString userText(uid_t uid)
+{
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("user %1").arg(uid);
+}
+
 // The reason is a verb phrase that completes the sentence, as in "the key file X does not hold a
-// key".
+// key". What a check found instead follows after a semicolon, as in "; its mode is 0640".
 LoadedKey refused(const QString &path, const QString &why)
 {
     LoadedKey loaded;
@@ -40,7 +75,7 @@
         // Missing parents get the default permissions; only the last folder is made with 0700.
         const QString parent = QFileInfo(folder).absolutePath();
         if (!QDir().mkpath(parent))
-            return QStringLiteral("cannot be made");
+            return QStringLiteral("cannot be made; its parent folder %1 could not be made first").arg(parent);
         // EEXIST is no failure: another process may have made the folder since the first stat. The
         // second stat then fills info, and the checks below judge that folder like any other.
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
@@ -49,10 +84,11 @@
             return errnoText(errno);
     }
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("is not a folder");
+        return QStringLiteral("is not a folder; it is %1").arg(kindText(info.st_mode));
     // Only write access matters here: mode 0755 passes, 0775 is refused.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("may be written by other users");
+        return QStringLiteral("may be written by other users (take that away: chmod go-w); its mode is %1")
+            .arg(modeText(info.st_mode));
     return {};
 }
 } // namespace
@@ -106,12 +142,18 @@
             }
             // The key is handed out only once it is on disk: a password sealed under a key lost in
             // a crash could not be opened again.
-            if (::write(made.fd(), key.m_bytes.data(), key.m_bytes.size()) != Bytes ||
-                ::fsync(made.fd()) != 0) {
+            const ssize_t stored = ::write(made.fd(), key.m_bytes.data(), key.m_bytes.size());
+            if (stored != Bytes || ::fsync(made.fd()) != 0) {
                 // Saved first, because unlink may change errno. The file is removed so that the
                 // next load does not find a partial key and refuse it.
                 const int error = errno;
                 ::unlink(name.constData());
+                // A short write does not set errno, so the count is given as the reason.
+                if (stored >= 0 && stored < Bytes)
+                    return refused(path,
+                                   QStringLiteral("cannot be written (only %1 of %2 bytes were stored)")
+                                       .arg(stored)
+                                       .arg(Bytes));
                 return refused(path, QStringLiteral("cannot be written (%1)").arg(errnoText(error)));
             }
             LoadedKey loaded;
@@ -124,16 +166,32 @@
         if (::fstat(file.fd(), &info) != 0)
             return refused(path, QStringLiteral("cannot be read (%1)").arg(errnoText(errno)));
         if (!S_ISREG(info.st_mode))
-            return refused(path, QStringLiteral("is not a regular file"));
+            return refused(path,
+                           QStringLiteral("is not a regular file; it is %1").arg(kindText(info.st_mode)));
         if (info.st_uid != ::geteuid())
-            return refused(path, QStringLiteral("belongs to another user"));
+            return refused(path,
+                           QStringLiteral("belongs to another user; its owner is %1").arg(userText(info.st_uid)));
         // Any group or other bit refuses the file: 0600 and 0400 pass, 0640 does not.
         if (info.st_mode & (S_IRWXG | S_IRWXO))
-            return refused(path, QStringLiteral("may be read by other users (make it private: chmod 600)"));
+            return refused(
+                path,
+                QStringLiteral("may be read by other users (make it private: chmod 600); its mode is %1")
+                    .arg(modeText(info.st_mode)));
+        // The size is compared as well, since reading 32 bytes from a longer file would succeed.
+        if (info.st_size != Bytes)
+            return refused(path,
+                           QStringLiteral("does not hold a key; its size in bytes is %1 and not %2")
+                               .arg(info.st_size)
+                               .arg(Bytes));
         SecretKey key;
-        // The size is compared as well, since reading 32 bytes from a longer file would succeed.
-        if (info.st_size != Bytes || ::read(file.fd(), key.m_bytes.data(), key.m_bytes.size()) != Bytes)
-            return refused(path, QStringLiteral("does not hold a key"));
+        const ssize_t got = ::read(file.fd(), key.m_bytes.data(), key.m_bytes.size());
+        if (got < 0)
+            return refused(path, QStringLiteral("cannot be read (%1)").arg(errnoText(errno)));
+        if (got != Bytes)
+            return refused(path,
+                           QStringLiteral("does not hold a key; only %1 of its %2 bytes could be read")
+                               .arg(got)
+                               .arg(Bytes));
         LoadedKey loaded;
         loaded.key = key;
         return loaded;
